The number format tests never take a text the grid has shown and read it back, although a cell's text goes that way when it is edited. Display with German separators is checked for two positive numbers only, and reading covers just one German negative form. A sign mark lost or misplaced next to a decimal comma would pass unnoticed. Extend the tests to cover German negatives in all five negative orders, showing and reading back across the four tested locales, and a format that is filled again from another locale. Existing checks must stay.

Xe_GridNumberFormat does two opposite jobs. GetFormatNumber turns a plain number text such as "-1234.5" into the locale's display text, and GetUnFormatNumber turns a display text back into a plain number. The tests treat these as two separate subjects, each with its own table of hand-written texts. No check feeds the result of the first function into the second, so the two tables could drift apart and both would still pass.

The second weakness is the locale. The display table runs on a format built for 1033, and German follows with two expectations, "1.234.567,891" and "1.234.567,89". Both are positive and grouped. Nothing there says where a closing bracket or a trailing minus belongs when the decimal separator is a comma.

That gap matters because the sign and the fraction are delicate together. The header says that decimals below 0 keep the number text's fraction as it is, and the display table already insists that a trailing mark stays behind that fraction. Code that places the mark probably has to know where the number ends. An English table alone would not catch a place where a literal point was used instead of the locale's separator.

The reading side has the same tilt. German has "1.234,5" and "(1.234,5)", while English also has the leading and trailing minus with and without a blank. I want the German rows to cover the same marks, because in German the point is the character to leave out and the comma is the one to read as a point.

I start with a small helper, ReadBack, beside Format. It shows a number through the format and hands the resulting Xe_WString straight to GetUnFormatNumber. Keeping the string as it comes out is deliberate: the second call then gets exactly what the first one produced, not a copy of it typed into a table.

The locale test already walks 1033, 1042, 1031 and the unknown 0x3FFF, so it is the natural place to tie the fields to their effect. I give each row the text expected for -1234567.5. For 1033, 1042 and 0x3FFF that is "-1,234,567.5", and for 1031 it is "-1.234.567,5". These values follow from the separators, the grouping of 3 and the negative order 1 that the same rows already state. The same loop then expects "-1234567.5" on reading back.

For German display I replace the two single expectations with a table and keep both of them as its first rows. Take "-1234.5" with grouping on and decimals -1. Today no German check touches it. With the table, order 0 must give "(1.234,5)", order 1 "-1.234,5", order 2 "- 1.234,5", order 3 "1.234,5-" and order 4 "1.234,5 -". The number -0.5 gets two rows as well, "(0,5)" and "0,5 -", since a zero integer part is where the sign can vanish.

I considered adding a format column to the large English table instead. That would touch all of its rows for no gain in what they check, and the failure trace would need the locale too. A second, shorter table leaves the English rows readable and keeps the German forms together. The English table only gains a few rows: a whole number padded to "1,234.00", negatives with two decimals and a trailing mark, and ungrouped negatives such as "(1234.5)".

The main addition is a test that loops over the four locales, the negative orders 0 to 4, and grouping off and on. For each combination it shows seven numbers and reads them back. For instance, "-1234567.891" with two decimals must come back as "-1234567.89", and ".5" must come back as "0.5", because the display adds the leading zero. The expected text is therefore a column of its own and not simply the input.

A round trip on its own has a blind spot: two functions that both did nothing would pass for most of these numbers. That is why I do not let it replace the literal display tables. The tables pin what the user sees, and the round trip pins that the reader accepts it in each combination. Together they leave little room for a compensating mistake.

There are cases I leave out on purpose. I do not assert what "-0.5" gives when decimals are passed, because neither the header nor the present checks settle how the sign is handled there. I also do not test a grouping value written by hand into the record, since the header describes the grouping argument only as leaving the digits ungrouped when it is 0. A test should not turn a guess into a contract.

The last behaviour I want covered is SetDefaultFormat called on a format that already exists. The header promises that it fills the format from the locale and answers 1, but the formats in these tests get their locale from the constructor. The new test sets order 0 on an English format and expects "(1,234.5)". It then fills the format from 1031 and expects order 1 again, separator pointers that still lead to the object's own buffers, and "-1.234,5". Filling it from 1033 once more must give "-1,234.5", so nothing German lingers.

The present check for order 5 says that no sign is read past order 4, and it uses the English text "(1,234)", which becomes "1234". I add the German counterpart, where "(1.234,5)" must become "1234.5". It shows that the comma is still read as the decimal separator even when the sign is ignored, which a text without a fraction cannot show.

No program code has to change for this, and the expectations rest on the header's description and on values the tests already state. The failure messages need some care, because nested loops are hard to read when they fail. The round trip therefore traces the locale, the order, the grouping and the number, and the German table traces the number and the order. The comment at the top of the file should also mention the way there and back.

@@ -1,6 +1,7 @@
 // The grid's number and currency formats of a locale and its character filter: the
 // locale's values as the formats hold them, number texts shown with separators and
-// read back, and which typed characters a pattern lets through.
+// read back, each way alone and one after the other, and which typed characters a
+// pattern lets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
                    int decimals) {
     Xe_WString text(number);
     return U8(format.GetFormatNumber(text, value, grouping, decimals));
+}
+
+// The plain number text that the number's own display text is read back as.
+std::string ReadBack(Xe_GridNumberFormat& format, const char16_t* number, double value,
+                     int grouping, int decimals) {
+    Xe_WString text(number);
+    Xe_WString shown = format.GetFormatNumber(text, value, grouping, decimals);
+    return U8(format.GetUnFormatNumber(shown));
 }
 
 TEST(GridNumberFormat, GroupingTextsBecomeTheFormattersGroupingValue) {
@@ -37,11 +46,12 @@
         UINT grouping, digits, negative;
         const char* symbol;
         UINT currencyDigits, currencyNegative, currencyPositive;
-    } cases[] = {
-        {1033, ".", ",", 3, 2, 1, "$", 2, 0, 0},
-        {1042, ".", ",", 3, 2, 1, "₩", 0, 1, 0},
-        {1031, ",", ".", 3, 2, 1, "€", 2, 8, 3},
-        {0x3FFF, ".", ",", 3, 2, 1, "¤", 2, 0, 0},
+        const char* shown; // of -1234567.5
+    } cases[] = {
+        {1033, ".", ",", 3, 2, 1, "$", 2, 0, 0, "-1,234,567.5"},
+        {1042, ".", ",", 3, 2, 1, "₩", 0, 1, 0, "-1,234,567.5"},
+        {1031, ",", ".", 3, 2, 1, "€", 2, 8, 3, "-1.234.567,5"},
+        {0x3FFF, ".", ",", 3, 2, 1, "¤", 2, 0, 0, "-1,234,567.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lcid);
@@ -56,6 +66,9 @@
         EXPECT_EQ(c.digits, f->NumDigits);
         EXPECT_EQ(1u, f->LeadingZero);
         EXPECT_EQ(c.negative, f->NegativeOrder);
+        // The values at work, there and back.
+        EXPECT_EQ(c.shown, Format(number, u"-1234567.5", -1234567.5, 1, -1));
+        EXPECT_EQ("-1234567.5", ReadBack(number, u"-1234567.5", -1234567.5, 1, -1));
 
         Xe_GridCurrencyFormat currency(c.lcid);
         const CURRENCYFMTW* m = currency.GetCURRENCYFMT();
@@ -93,6 +106,7 @@
         {u"1234567.891", 1234567.891, 0, -1, 1, "1234567.891"},
         {u"1234", 1234, 1, -1, 1, "1,234"},
         {u"1234", 1234, 1, 0, 1, "1,234"},
+        {u"1234", 1234, 1, 2, 1, "1,234.00"},
         {u".5", 0.5, 1, -1, 1, "0.5"},
         // The sign the formatter drops for a zero integer part, by the order.
         {u"-0.5", -0.5, 1, -1, 1, "-0.5"},
@@ -108,6 +122,11 @@
         {u"-1234.5", -1234.5, 1, -1, 4, "1,234.5 -"},
         {u"-1234.5", -1234.5, 1, 2, 0, "(1,234.50)"},
         {u"-1234", -1234, 1, -1, 3, "1,234-"},
+        // So it does after given decimals, and without grouping.
+        {u"-1234.5", -1234.5, 1, 2, 3, "1,234.50-"},
+        {u"-1234.5", -1234.5, 1, 2, 4, "1,234.50 -"},
+        {u"-1234.5", -1234.5, 0, -1, 0, "(1234.5)"},
+        {u"-1234.5", -1234.5, 0, -1, 4, "1234.5 -"},
         // The formatter refuses what is no number, and decimals past nine.
         {u"12a", 12, 1, -1, 1, ""},
         {u"", 0, 1, -1, 1, ""},
@@ -120,10 +139,33 @@
         format.GetNUMBERFMT()->NegativeOrder = c.order;
         EXPECT_EQ(c.shown, Format(format, c.number, c.value, c.grouping, c.decimals));
     }
-    // The locale's own separators.
+    // The locale's own separators, with the marks of each negative order.
     Xe_GridNumberFormat german(1031);
-    EXPECT_EQ("1.234.567,891", Format(german, u"1234567.891", 1234567.891, 1, -1));
-    EXPECT_EQ("1.234.567,89", Format(german, u"1234567.891", 1234567.891, 1, 2));
+    const struct {
+        const char16_t* number;
+        double value;
+        int grouping, decimals;
+        UINT order;
+        const char* shown;
+    } germanCases[] = {
+        {u"1234567.891", 1234567.891, 1, -1, 1, "1.234.567,891"},
+        {u"1234567.891", 1234567.891, 1, 2, 1, "1.234.567,89"},
+        {u"1234567.891", 1234567.891, 0, -1, 1, "1234567,891"},
+        {u"-0.5", -0.5, 1, -1, 0, "(0,5)"},
+        {u"-0.5", -0.5, 1, -1, 4, "0,5 -"},
+        {u"-1234.5", -1234.5, 1, -1, 0, "(1.234,5)"},
+        {u"-1234.5", -1234.5, 1, -1, 1, "-1.234,5"},
+        {u"-1234.5", -1234.5, 1, -1, 2, "- 1.234,5"},
+        {u"-1234.5", -1234.5, 1, -1, 3, "1.234,5-"},
+        {u"-1234.5", -1234.5, 1, -1, 4, "1.234,5 -"},
+        {u"-1234.5", -1234.5, 1, 2, 0, "(1.234,50)"},
+        {u"-1234.5", -1234.5, 1, 2, 3, "1.234,50-"},
+    };
+    for (const auto& c : germanCases) {
+        SCOPED_TRACE("german " + U8(c.number) + " order " + std::to_string(c.order));
+        german.GetNUMBERFMT()->NegativeOrder = c.order;
+        EXPECT_EQ(c.shown, Format(german, c.number, c.value, c.grouping, c.decimals));
+    }
 }
 
 TEST(GridNumberFormat, DisplayTextsAreReadBackAsPlainNumbers) {
@@ -139,6 +181,7 @@
         {&english, u"-1,234.50", "-1234.50", "-1,234.50"},
         {&english, u"- 1,234.50", "-1234.50", "- 1,234.50"},
         {&english, u"1,234.50 -", "-1234.50", "1,234.50 -"},
+        {&english, u" 1,234,567.891 ", "1234567.891", "1,234,567.891"},
         {&english, u"+12", "12", "+12"},
         {&english, u" 7 ", "7", "7"},
         {&english, u"\t\r\n", "", ""},
@@ -146,6 +189,11 @@
         {&english, u"12abc", "12abc", "12abc"},
         {&german, u"1.234,5", "1234.5", "1.234,5"},
         {&german, u"(1.234,5)", "-1234.5", "(1.234,5)"},
+        {&german, u"1.234,5-", "-1234.5", "1.234,5-"},
+        {&german, u"-1.234,5", "-1234.5", "-1.234,5"},
+        {&german, u"- 1.234,5", "-1234.5", "- 1.234,5"},
+        {&german, u"1.234,5 -", "-1234.5", "1.234,5 -"},
+        {&german, u" 1.234.567,891 ", "1234567.891", "1.234.567,891"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.text));
@@ -157,6 +205,59 @@
     english.GetNUMBERFMT()->NegativeOrder = 5;
     Xe_WString text(u"(1,234)");
     EXPECT_EQ("1234", U8(english.GetUnFormatNumber(text)));
+    german.GetNUMBERFMT()->NegativeOrder = 5;
+    Xe_WString germanText(u"(1.234,5)");
+    EXPECT_EQ("1234.5", U8(german.GetUnFormatNumber(germanText)));
+}
+
+// What is shown of a number is read back as that number, in each negative order, with
+// and without grouping; given decimals come back as they were shown.
+TEST(GridNumberFormat, ShownNumbersAreReadBackInEachNegativeOrder) {
+    const struct {
+        const char16_t* number;
+        double value;
+        int decimals;
+        const char* plain;
+    } cases[] = {
+        {u"1234567.891", 1234567.891, -1, "1234567.891"},
+        {u"-1234567.891", -1234567.891, -1, "-1234567.891"},
+        {u"-1234567.891", -1234567.891, 2, "-1234567.89"},
+        {u"-1234", -1234, -1, "-1234"},
+        {u"-1234", -1234, 2, "-1234.00"},
+        {u"-0.5", -0.5, -1, "-0.5"},
+        {u".5", 0.5, -1, "0.5"},
+    };
+    for (LCID lcid : {1033u, 1042u, 1031u, 0x3FFFu}) {
+        Xe_GridNumberFormat format(lcid);
+        for (UINT order = 0; order <= 4; order++) {
+            format.GetNUMBERFMT()->NegativeOrder = order;
+            for (int grouping : {0, 1}) {
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(std::to_string(lcid) + " order " + std::to_string(order) +
+                                 " grouping " + std::to_string(grouping) + " " + U8(c.number));
+                    EXPECT_EQ(c.plain, ReadBack(format, c.number, c.value, grouping, c.decimals));
+                }
+            }
+        }
+    }
+}
+
+// Filled again, a format follows the new locale alone: an order set by hand is gone.
+TEST(GridNumberFormat, AFormatFilledAgainFollowsItsNewLocale) {
+    Xe_GridNumberFormat format(1033);
+    format.GetNUMBERFMT()->NegativeOrder = 0;
+    EXPECT_EQ("(1,234.5)", Format(format, u"-1234.5", -1234.5, 1, -1));
+
+    EXPECT_EQ(1, format.SetDefaultFormat(1031));
+    EXPECT_EQ(1u, format.GetNUMBERFMT()->NegativeOrder);
+    EXPECT_EQ(format.m_DecimalBuf, format.GetNUMBERFMT()->lpDecimalSep);
+    EXPECT_EQ(format.m_ThousandBuf, format.GetNUMBERFMT()->lpThousandSep);
+    EXPECT_EQ("-1.234,5", Format(format, u"-1234.5", -1234.5, 1, -1));
+    EXPECT_EQ("-1234.5", ReadBack(format, u"-1234.5", -1234.5, 1, -1));
+
+    EXPECT_EQ(1, format.SetDefaultFormat(1033));
+    EXPECT_EQ("-1,234.5", Format(format, u"-1234.5", -1234.5, 1, -1));
+    EXPECT_EQ("-1234.5", ReadBack(format, u"-1234.5", -1234.5, 1, -1));
 }
 
 TEST(GridRegExprFilter, APatternLetsThroughTheCharactersItMatches) {
